The colour quad frame test only ever draws with selector 0x03020100, where each corner takes the colour of its own number. A quad op that ignored the selector would therefore pass. The test should also cover a selector that moves the colours round to other corners and one that gives two corners the same colour.

"Nothing drawn outside the rectangle" is also judged from just two points, left of it and below it. Each of these draws should show that the rest of the frame, apart from the pixels on the far edges, is still exactly black.

The quad takes four ARGB colours and then a selector whose lowest byte serves the first corner. The test feeds 0x03020100, so byte 0 is 0, byte 1 is 1, and so on. That is the one arrangement in which using the selector and ignoring it give the same picture. The corner checks prove that four colours reach four corners, but they say nothing about the selector word itself.

The second claim is thin too. The comment gives the rectangle as 100..300 by 100..200, and the test then samples (99, 150) and (200, 201). A quad that spilled over the top edge or the right edge would go unnoticed, and so would a stray triangle elsewhere in the frame. These two checks also use near, which accepts a channel up to 23 away from the expected value, so a faint spill at the sampled points would pass as well.

For the selector I want a value that a wrong reading cannot satisfy by accident. Simply reversing the bytes to 0x00010203 is tempting, but that permutation is its own inverse, so code that confused "corner i takes colour n" with "colour i goes to corner n" would still pass. Rotating the colours with 0x00030201 avoids this. Read from the lowest byte, it is 1, 2, 3, 0, so the corners should be green, blue, white and red. The reversed byte order and the inverse mapping both give a different picture.

Take the sample at (101, 101). With 0x03020100 it is red, and the present check accepts it. If the op ignored the selector, the rotated case would still show red there while the test expects green. Red would then be about 255 away from its expected 0, and near would fail. With a correct op the pixel is green, shifted by a few units because it lies slightly inside the corner, which is well within the tolerance of 24.

The second new selector is 0x01010000, which puts red on both top corners and green on both bottom ones. A selector need not be a permutation, and this case shows that a colour can be used twice and that another can be left out. It also means the file's opening comment can no longer speak of each corner having its own colour, so that wording has to follow.

All three cases need the same device, matrices and cell, so copying the body twice would be wasteful. I turn the existing body into a function that takes the selector and the four expected corner colours, and each test becomes a single call. I pass the expected colours as literal 0xRRGGBB values instead of deriving them from the selector. If the helper decoded the selector itself, it could repeat the very mistake it is meant to catch. The four corner checks become a loop over the same sample points, and a failure names the corner.

For the outside, I considered adding two more points, above and to the right, but that still trusts a handful of samples. The whole frame is already in memory, so I scan it and count the pixels in which blue, green or red is not zero. The clear colour is 0xFF000000, so zero is the exact expectation and no tolerance is needed. A single stray pixel at (200, 99) passes today. The scan counts it as 1, and the test fails. The two point checks stay, because they name a place when they fail.

The scan needs care at the far edges. The present samples avoid column 300 and row 200: the lower one sits at 201. Whether a pixel exactly on those edges is filled depends on the rasterizer's fill rule, which this test has never pinned down, so I leave that column and row out where they border the rectangle. The skipped block is 201 by 101 pixels, and the remaining 459,699 of the 480,000 are checked.

The loop runs to h, so a wrong height would quietly shrink the scan, and a height of zero would make it pass without looking at anything. I therefore assert that the height is 600 next to the existing width check, which matches the default size of the test device. Each test opens and closes its own device through the shared function, so the zero count expected from CloseTestDevice is now checked after every draw. The existing case keeps its name and its expectations.

@@ -1,5 +1,5 @@
-// A colour quad on the device: each corner in its own colour, nothing drawn
-// outside the sprite's rectangle.
+// A colour quad on the device: each corner in the colour its selector byte
+// names, nothing drawn outside the sprite's rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,10 @@
 
 namespace {
 
-TEST(ColourQuadFrame, CornersTakeTheirColours) {
+// Draws one quad with `selector` on a fresh device and checks the presented frame: the corners
+// (top left, top right, bottom left, bottom right) show `corners`, given as 0xRRGGBB, and the
+// frame around the rectangle stays black.
+void CheckQuadFrame(int32_t selector, const int (&corners)[4]) {
   d3d::PresentParameters pp = testsupport::TestPresentParameters();
   // The clear below includes the depth buffer, which Direct3D refuses when the device has none.
   pp.enableAutoDepthStencil = 1;
@@ -36,10 +39,10 @@
   cell.width = 200;
   cell.height = 100;
   cell.blendAmount = 255;
-  // Four ARGB colours, then a selector whose lowest byte serves the first corner. Here corner i
-  // simply takes colour i: red top left, green top right, blue bottom left, white bottom right.
+  // Four ARGB colours (0 red, 1 green, 2 blue, 3 white), then the selector: each byte is the number
+  // of one corner's colour, and the lowest byte serves the first corner.
   const int32_t p[18] = {static_cast<int32_t>(0xFFFF0000), static_cast<int32_t>(0xFF00FF00),
-                         static_cast<int32_t>(0xFF0000FF), static_cast<int32_t>(0xFFFFFFFF), 0x03020100};
+                         static_cast<int32_t>(0xFF0000FF), static_cast<int32_t>(0xFFFFFFFF), selector};
 
   dev->BeginScene();
   dev->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -52,6 +55,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(d3d::LastPresentedFrame(&bgra, &w, &h));
   ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
   auto at = [&](int x, int y) {
     // Pixels are four bytes in blue, green, red, alpha order, so the bytes are turned round to
     // red, green, blue. The fixed row length of 800 relies on the width check above.
@@ -63,17 +67,45 @@
   auto near = [](const std::vector<int>& got, int r, int g, int b) {
     return std::abs(got[0] - r) < 24 && std::abs(got[1] - g) < 24 && std::abs(got[2] - b) < 24;
   };
-  EXPECT_TRUE(near(at(101, 101), 255, 0, 0));
-  EXPECT_TRUE(near(at(298, 101), 0, 255, 0));
-  EXPECT_TRUE(near(at(101, 198), 0, 0, 255));
-  EXPECT_TRUE(near(at(298, 198), 255, 255, 255));
+  const int xs[4] = {101, 298, 101, 298}, ys[4] = {101, 101, 198, 198};
+  for (int i = 0; i < 4; ++i) {
+    const int c = corners[i];
+    EXPECT_TRUE(near(at(xs[i], ys[i]), c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << "corner " << i;
+  }
   // The rectangle covers 100..300 by 100..200, so this point is just left of it and the next just
   // below. Both must keep the black of the clear.
   EXPECT_TRUE(near(at(99, 150), 0, 0, 0));
   EXPECT_TRUE(near(at(200, 201), 0, 0, 0));
 
+  // The same for the whole frame, and exactly. Column 300 and row 200 lie on the far edges of the
+  // rectangle, where the fill rule decides, so they are skipped along with it.
+  int painted = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= 100 && x <= 300 && y >= 100 && y <= 200) continue;
+      const uint8_t* q = &bgra[(y * 800 + x) * 4];
+      if (q[0] != 0 || q[1] != 0 || q[2] != 0) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0);
+
   CameraAspect = aspect;
   EXPECT_EQ(testsupport::CloseTestDevice(&device), 0u);
 }
 
+// Corner i simply takes colour i.
+TEST(ColourQuadFrame, CornersTakeTheirColours) {
+  CheckQuadFrame(0x03020100, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+// Each corner takes the next colour and the last corner the first. Unlike a plain reversal, this
+// order differs from its own inverse.
+TEST(ColourQuadFrame, SelectorMovesColoursRound) {
+  CheckQuadFrame(0x00030201, {0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000});
+}
+
+TEST(ColourQuadFrame, CornersCanShareAColour) {
+  CheckQuadFrame(0x01010000, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00});
+}
+
 }  // namespace
